Choosing a file from the gallery for a file field of a record that has never been saved opens the gallery at once, although there is no stored record yet that could refer to the file. The attach commands already ask to save a new record first. The gallery command should do the same, and stop without opening the gallery if the user declines or the save fails.

A record window whose targetRowID() is 0 shows a record that is not stored yet. PopUpMenu_mnuFileAttachFileFolder knows this case: it asks whether to save, calls SaveActiveDW, and goes on only when that returns 1. PopUpMenu_mnuFileSelectFromGallery has no such step. It checks only that there is an active record window and that the field's editor is a file box, and then opens frmFileGallery. A gallery choice ends in CreateReference, which dbFile describes as an update by record identifier. For a new record that identifier is probably 0, so the update has no row to write to and the user's choice is wasted or, worse, appears to be accepted.

The rule already exists in the attach command, so I want one copy of it rather than a second question with its own wording. A new member function would need a declaration in the class header, but SaveActiveDW is public, so a file-local function taking the bar and the window is enough. I call it saveNewRecordFirst. It returns true for a stored record without asking anything, and for a new one only after a successful save. The question, its title, its default button and the "Could not save record!" message stay exactly as the attach command has them. The wording speaks of file attachments in general, so it suits a gallery choice as well.

In the gallery command the question has to come before the form opens. Asking afterwards would let the user search the gallery and then lose the choice by declining. A save may lay the editors out again, so the box found earlier must not be trusted after it. The attach command therefore looks the box up again after the helper. It now does so for stored records too, which costs one extra lookup and gives the same editor. The gallery command does not use its first box after the save, because it looks the field up again once the gallery has closed.

Take a new record with targetRowID() 0. Today the gallery command goes straight to frmFileGallery. With the new check the user first sees the "Create New Record" question: No or Cancel ends the command with no gallery, and Yes followed by a SaveActiveDW result of 0 shows the save error and ends it too. Only a result of 1 leads on to the gallery. With targetRowID() 57 the helper returns true at once, and the gallery opens without a question, as it does now.

A test should run the gallery command on a new record with each of these answers and check whether the form was opened, then run it on a stored record and check that no question appears. The attach command needs the same cases, since its logic moves into the helper. The file manager command hands the box to a form of its own, and how that form treats a new record still has to be checked separately.

@@ -324,13 +324,10 @@
         box->ReloadFileDataFromDB(edited->ID);
 }
 
-void ucToolBar::PopUpMenu_mnuFileAttachFileFolder(bool bAttachFolder)
-{
-    TraceProcedure(procFileAttach);
-    dataWindowInterface *window = GetActiveDataWindow();
-    FileFieldEditor *box = window ? fieldMenuFileBox() : nullptr;
-    if (!box || !box->targetColumn())
-        return;
+// True when the window's record is stored, if need be after the user agreed to save it. The save
+// may replace the window's editors, so callers look the file box up again afterwards.
+static bool saveNewRecordFirst(ucToolBar &bar, const dataWindowInterface *window)
+{
     // Row 0 is a record not saved yet, which has no identifier an attachment could refer to. It is
     // therefore saved first, and declining or failing to save ends the command with nothing
     // attached.
@@ -339,16 +336,28 @@
                                                          "Do you want to save changes ?"),
                                           msgWarning, 3, QStringLiteral("Create New Record"), ibrCancel);
         if (answer != ibrYes)
-            return;
-        if (SaveActiveDW() != 1) {
+            return false;
+        if (bar.SaveActiveDW() != 1) {
             ShowMessageBox(QStringLiteral("Could not save record!"), msgCritical, 0, QStringLiteral("Save"));
-            return;
+            return false;
         }
-        // The saved record's window may have laid its editors out again.
-        box = fieldMenuFileBox();
-        if (!box || !box->targetColumn())
-            return;
-    }
+    }
+    return true;
+}
+
+void ucToolBar::PopUpMenu_mnuFileAttachFileFolder(bool bAttachFolder)
+{
+    TraceProcedure(procFileAttach);
+    dataWindowInterface *window = GetActiveDataWindow();
+    FileFieldEditor *box = window ? fieldMenuFileBox() : nullptr;
+    if (!box || !box->targetColumn())
+        return;
+    if (!saveNewRecordFirst(*this, window))
+        return;
+    // The saved record's window may have laid its editors out again.
+    box = fieldMenuFileBox();
+    if (!box || !box->targetColumn())
+        return;
     if (bAttachFolder)
         box->CreateNewFolderShortCut(QString());
     else
@@ -383,8 +392,13 @@
 void ucToolBar::PopUpMenu_mnuFileSelectFromGallery()
 {
     TraceProcedure(procFileGallery);
-    FileFieldEditor *box = GetActiveDataWindow() ? fieldMenuFileBox() : nullptr;
+    dataWindowInterface *window = GetActiveDataWindow();
+    FileFieldEditor *box = window ? fieldMenuFileBox() : nullptr;
     if (!box)
+        return;
+    // The reference to the chosen file is written into the stored record, so a new record is saved
+    // before the gallery opens. The box is looked up again once the gallery has closed.
+    if (!saveNewRecordFirst(*this, window))
         return;
     const DialogRegistry::Outcome outcome = OpenFormWithHandOver(QStringLiteral("frmFileGallery"), ownerForm(),
                                                                  {{QStringLiteral("currentTask"), int(taskSelectFile)}});
